While it answers a request, the loopback test server has two copies of the code that decides whether the client has closed its connection: one for staying silent, one for the pauses of a trickled body. Tests rely on the resulting count, so the copies must not drift apart. Please keep that decision and its counting in one place, with the server behaving exactly as today.

The silent case and the trickle pause ask the same question in the same way. Both call `client.waitUntilReady (true, 20)`, treat a negative result as a departure, and treat a result of 1 as a departure if a one-byte read returns 0 or less. Both then increment `closedByClient` and return. Only the loop around the check differs: the silent case repeats until `threadShouldExit()`, while the pause makes at most `pauseMs / 20` rounds. The rule that a readable socket with nothing to read means a closed connection is explained in the first copy only, so someone changing the second could easily miss it.

The first copy is also awkward to read. It is a local lambda called `waitForClientToLeave`, the same name as the member function with which tests wait for the counter to rise. One watches the socket and the other watches the counter, so sharing a name is misleading. I want the shared piece to be a single poll named `clientHasLeft`, which returns a bool and does the counting itself. Each case then keeps its own loop and its own stop condition.

I considered keeping the whole loop in the lambda and giving it a round limit, but the silent case has no limit, so it would need a special value for that, and the pause would still need to know why the loop ended. A private member function would have to be declared in the header, which is too much for a helper that one function needs. A local lambda already has `client` and `closedByClient` at hand.

The results stay the same for each outcome of a poll. If `waitUntilReady` gives 1 and the read gives 0, today's code adds 1 to `closedByClient` and returns; the new poll adds 1 and yields true, and both callers then return. If it gives 0, nothing is read, the poll yields false and the loop goes on. If it gives 1 and the read gives 1, the byte is discarded and the loop also goes on. A value of -1 counts as a departure without any read. With `pauseMs` at 1000 the pause still makes up to 50 polls, and at 100 up to 5. `threadShouldExit()` is still tested before every poll, so a stop request is noticed as quickly as before and is not counted as a departure.

The point to protect is that a departure found by the poll is counted once. Both callers return as soon as `clientHasLeft` yields true, so it is not called again for the same connection. Tests already wait for one connection and then for one client to leave, which depends on this count. A useful check would drop a client during the silence and another during a trickle pause, and expect `getClosedByClientCount()` to be exactly 1 on each server. Stopping a server while its client is still connected should leave the count at 0.

@@ -131,25 +131,27 @@
         requests.add (request);
     }
 
-    const auto waitForClientToLeave = [&] {
-        while (! threadShouldExit())
-        {
-            const auto ready = client.waitUntilReady (true, 20);
-            char byte;
-
-            // Readable with nothing to read means the client closed; bytes it still sends are
-            // discarded one at a time.
-            if (ready < 0 || (ready == 1 && client.read (&byte, 1, false) <= 0))
-            {
-                ++closedByClient;
-                return;
-            }
-        }
+    // Polls the connection once, for up to 20 ms. A departure is counted here, so the caller must
+    // stop serving when this returns true.
+    const auto clientHasLeft = [&] {
+        const auto ready = client.waitUntilReady (true, 20);
+        char byte;
+
+        // Readable with nothing to read means the client closed; bytes it still sends are
+        // discarded, one per poll.
+        const bool hasLeft = ready < 0 || (ready == 1 && client.read (&byte, 1, false) <= 0);
+
+        if (hasLeft)
+            ++closedByClient;
+
+        return hasLeft;
     };
 
     if (response.behaviour == ScriptedResponse::Behaviour::neverAnswer)
     {
-        waitForClientToLeave();
+        while (! threadShouldExit() && ! clientHasLeft())
+            continue;
+
         return;
     }
 
@@ -206,16 +208,8 @@
             // The pause is split into 20 ms waits, so a departing client or a stop request is
             // noticed during it.
             for (int t = 0; t < pauseMs / 20 && ! threadShouldExit(); ++t)
-            {
-                const auto ready = client.waitUntilReady (true, 20);
-                char byte;
-
-                if (ready < 0 || (ready == 1 && client.read (&byte, 1, false) <= 0))
-                {
-                    ++closedByClient;
+                if (clientHasLeft())
                     return;
-                }
-            }
         }
 
         return;
